The table test for the progress sequencer does not check when events are told. After each picture it only asks that what has been told so far begins the expected story. Events that come out too early, or are held back until the last picture, therefore pass as long as their order is right, although the comments there claim otherwise. Make the test fail in both cases, at the picture where it happens, for every row of the table. Also cover three pictures saved in order, and an unreachable first picture that arrives after the second.

The body of `sequencer` reports each picture through `pictureDone`, collects the events into `told`, and then makes two checks. The first, `QVERIFY(told.size() <= story.size())`, asks only that no more has been told than the whole story holds. The second compares `told` with `story.mid(0, told.size())`. The length of that prefix comes from `told` itself, so the comparison accepts whatever number of events happens to be out, provided they are in the right order.

The comments promise more than this. One says that nothing of a gallery may be told while an earlier picture is still out, but the line under it compares with the length of the full story, which is a much looser bound. Another says that an event which came too late shows in the comparison after the loop. That comparison only sees the final list, so an event that is late but still arrives by the last picture leaves no trace.

Take the row with "0:sss" finishing as 0.2, 0.1, 0.0. Its story has ten events, and the first two are the opening dash and "reset 3". Suppose a sequencer told "0=√ 0" and "step" as soon as 0.2 arrived, although pictures 0 and 1 were still out. `told` would then hold four events, four is not more than ten, and the four are the start of the story. Both checks pass, even though this is exactly what the row's comment rules out when it says that pictures 2 and 1 add nothing to the opening events.

The opposite fault slips through too. In the row with "0:sus" finishing as 0.0, 0.2, 0.1, picture 0 is in turn at once, so its status and step should be out straight after it, which makes four events. A sequencer that kept everything back until the last picture would have two events after 0.0 and after 0.2, and all seven after 0.1. Today each of those states passes. For a user this would mean a bar that stands still and then jumps, so the test should notice it.

What is missing is the expected moment of each event, and only the table can supply it. I give each row a column `due` with the number of story events that are out before any picture ends, and then after each picture in `order`. The backwards row gets 2, 2, 2, 10 and the "0:sus" row gets 2, 4, 4, 7. With these numbers the early sequencer fails at 0.2, with four events against two, and the late one fails at 0.0, with two against four.

I consider splitting each story into one list per picture instead. That would state the same facts, but it would break up stories that now read as one sequence, and rows where several pictures add nothing would fill with empty lists. Working out the expected number inside the body from `order` is worse, because it would repeat the sequencer's own rule and could share its mistake. Plain counts next to `order` leave the existing stories as they are and are easy to verify by counting.

The numbers follow from the stories and from the rule in the class's header, which says that results arriving early are held until their turn. The first gallery opens before any picture ends, so every row starts with 2. In the row with "0:ss" and "1:s", the picture of the second gallery ends first and 0.1 ends next, so the count stays at 2 until 0.0 releases the other twelve events, which makes fourteen. The row with the empty gallery in the middle goes from 2 to 16 in the same way.

Two cases are worth having once the moments are pinned. Three saved pictures finishing in order is the plain case, where nothing waits, and its counts are 2, 4, 6, 10. The other is "0:uss" finishing as 0.1, 0.0, 0.2. There the unreachable first picture lets the waiting second one through, but must not run on to the third. It tells the failure without a step and then the step of picture 1, so the counts are 2, 2, 4, 6.

Since the loop now reads one number per picture, a row with a number missing would index past the end of `due`. I compare the size of `due` with that of `order` plus one before anything else, so a badly written row fails with a clear message. The state before the loop gets the same two comparisons as the state after each picture, because the opening events have a moment of their own as well.

The old upper bound on `told.size()` gives way to the exact count, and nothing is lost by that. If `told` were ever longer than the story, `mid` would return at most the whole story, and the prefix comparison would fail. The prefix comparison and the full comparison after the loop both stay. The comments that described the weaker checks have to be reworded, so that they say what each comparison now establishes.

@@ -539,38 +539,53 @@
         // "step" moves it by one, and "end 0 2/1" closes row 0 with two saved and one failed.
         QTest::addColumn<QStringList>("galleries");
         QTest::addColumn<QStringList>("order");
+        // How many events of the story are out at each point: the first number is for the time
+        // before any picture ends, and one more follows for each picture of the order. The story
+        // alone gives the order of the events, and these numbers give their moments.
+        QTest::addColumn<QList<int>>("due");
         QTest::addColumn<QStringList>("story");
         // Pictures 2 and 1 end first and add nothing to the two opening events. When picture 0
         // arrives, the other two are waiting behind it, and the rest of the story comes out at
         // once.
         QTest::newRow("three saved, finishing backwards")
-            << QStringList{"0:sss"} << QStringList{"0.2", "0.1", "0.0"}
+            << QStringList{"0:sss"} << QStringList{"0.2", "0.1", "0.0"} << QList<int>{2, 2, 2, 10}
+            << QStringList{"0= - ", "reset 3", "0=√ 0", "step",       "0=√ 1",
+                           "step",  "0=√ 2",   "step",  "0=done √ 2", "end 0 3/0"};
+        // The same story, but no picture has to wait: each tells its status and its step as it
+        // ends, and the last one closes the gallery as well.
+        QTest::newRow("three saved, finishing in order")
+            << QStringList{"0:sss"} << QStringList{"0.0", "0.1", "0.2"} << QList<int>{2, 4, 6, 10}
             << QStringList{"0= - ", "reset 3", "0=√ 0", "step",       "0=√ 1",
                            "step",  "0=√ 2",   "step",  "0=done √ 2", "end 0 3/0"};
         // The unreachable picture turns the row to failed without a step, and the saved one after
         // it steps without changing the row back. The bar ends at two of three.
         QTest::newRow("second unreachable: no step, failure stays")
-            << QStringList{"0:sus"} << QStringList{"0.0", "0.2", "0.1"}
+            << QStringList{"0:sus"} << QStringList{"0.0", "0.2", "0.1"} << QList<int>{2, 4, 4, 7}
             << QStringList{"0= - ", "reset 3", "0=√ 0", "step", "0=失败", "step", "end 0 2/1"};
         QTest::newRow("last unreachable")
-            << QStringList{"0:ssu"} << QStringList{"0.2", "0.0", "0.1"}
+            << QStringList{"0:ssu"} << QStringList{"0.2", "0.0", "0.1"} << QList<int>{2, 2, 4, 8}
             << QStringList{"0= - ", "reset 3", "0=√ 0", "step", "0=√ 1", "step", "0=失败", "end 0 2/1"};
+        // Picture 0 lets the waiting picture 1 through, but the telling stops there, since
+        // picture 2 is still out. The one step told with it is that of picture 1.
+        QTest::newRow("first unreachable, ending second")
+            << QStringList{"0:uss"} << QStringList{"0.1", "0.0", "0.2"} << QList<int>{2, 2, 4, 6}
+            << QStringList{"0= - ", "reset 3", "0=失败", "step", "step", "end 0 2/1"};
         // The gallery sits on row 4 but is number 0 in the order column, because pictures are
         // reported by the gallery's place in the sequence and events by its row.
         QTest::newRow("a failed picture steps; failure is told once")
-            << QStringList{"4:fsf"} << QStringList{"0.0", "0.1", "0.2"}
+            << QStringList{"4:fsf"} << QStringList{"0.0", "0.1", "0.2"} << QList<int>{2, 4, 5, 7}
             << QStringList{"4= - ", "reset 3", "4=失败", "step", "step", "step", "end 4 1/2"};
         // Even the opening events of the second gallery wait for the first to end, so the bar's
         // maximum is not changed under a gallery still being told.
         QTest::newRow("later gallery finishes first, told second")
-            << QStringList{"0:ss", "1:s"} << QStringList{"1.0", "0.1", "0.0"}
+            << QStringList{"0:ss", "1:s"} << QStringList{"1.0", "0.1", "0.0"} << QList<int>{2, 2, 2, 14}
             << QStringList{"0= - ",     "reset 2", "0=√ 0",   "step",  "0=√ 1", "step",       "0=done √ 1",
                            "end 0 2/0", "1= - ",   "reset 1", "1=√ 0", "step",  "1=done √ 0", "end 1 1/0"};
         // A gallery without pictures has nothing to wait for: once the one before it ends, it
         // opens, is done and closes in one go. The two blanks in "done  - " are the one after
         // "done" and the one that begins the dash text.
         QTest::newRow("gallery without pictures between")
-            << QStringList{"0:s", "1:", "2:s"} << QStringList{"2.0", "0.0"}
+            << QStringList{"0:s", "1:", "2:s"} << QStringList{"2.0", "0.0"} << QList<int>{2, 2, 16}
             << QStringList{"0= - ", "reset 1", "0=√ 0",      "step",      "0=done √ 0", "end 0 1/0",
                            "1= - ", "reset 0", "1=done  - ", "end 1 0/0", "2= - ",      "reset 1",
                            "2=√ 0", "step",    "2=done √ 0", "end 2 1/0"};
@@ -578,7 +593,11 @@
     void sequencer() {
         QFETCH(QStringList, galleries);
         QFETCH(QStringList, order);
+        QFETCH(QList<int>, due);
         QFETCH(QStringList, story);
+        // The loop below reads one number for each picture, after the one for the opening, so a
+        // row with a number missing or to spare is refused here.
+        QCOMPARE(due.size(), order.size() + 1);
         ProgressSequencer s;
         std::vector<QString> results;
         QStringList told;
@@ -618,7 +637,10 @@
         // Adding galleries already produces events, the first one's dash and the bar's maximum, so
         // they are taken before any picture is done.
         take();
-        for (const QString &done : order) {
+        QCOMPARE(int(told.size()), due[0]);
+        QCOMPARE(told, story.mid(0, told.size()));
+        for (int i = 0; i < order.size(); ++i) {
+            const QString &done = order[i];
             const int gallery = done.section('.', 0, 0).toInt(), picture = done.section('.', 1).toInt();
             const QChar r = results[size_t(gallery)][picture];
             s.pictureDone(gallery, picture,
@@ -626,11 +648,12 @@
                           : r == u'u' ? PictureResult::Unreachable
                                       : PictureResult::Failed);
             take();
-            // Nothing of a gallery may be told while an earlier picture is still out.
-            QVERIFY(told.size() <= story.size());
-            // After each picture, what has been told must be the beginning of the expected story.
-            // This catches events out of order at the picture that caused them. That something
-            // came too late shows in the full comparison after the loop.
+            // Nothing of a gallery may be told while an earlier picture is still out, and nothing
+            // may be held back once its turn has come. The exact count catches both at the
+            // picture where they happen.
+            QCOMPARE(int(told.size()), due[i + 1]);
+            // What has been told must also be the beginning of the expected story. This catches
+            // events out of order at the picture that caused them.
             QCOMPARE(told, story.mid(0, told.size()));
         }
         QCOMPARE(told, story);
